The about card shows the local certificate fingerprint broken into lines. When a user selects it with the mouse and copies the selection, by the copy key or from the right-click menu, the line breaks end up on the clipboard. The pasted value then differs from the one the copy button is meant to supply, and it fails a plain comparison. Text copied from the fingerprint by either route should contain no line breaks, for a partial selection too. The fingerprint's right-click menu should offer 复制 and 全选. The displayed text should stay as it is.

The card keeps the fingerprint in two forms: an unbroken string meant for copying, and the label text, which is joined with a colon and a newline between lines. The copy button is served by the first form. The label, however, carries `Qt::TextSelectableByMouse`, so the user has a second way to copy, and that way works on the displayed form.

The cause is that `caFingerprint_` is a plain `QLabel` made by the `text` helper. `QLabel` handles the copy key and the context menu itself, and it copies the selection as it is laid out. It has no means of knowing that the breaks in this text are only there to make it fit the card.

Take a fingerprint whose 32 pairs run from `01` to `20` in hexadecimal. With `kFingerprintPairsPerLine` at 11, the first line ends in `0B:` and the second starts with `0C`. Selecting from `0B` to `0C` and copying gives `0B:`, a newline and `0C` today, which is six characters. With the new behaviour it gives `0B:0C`, which is five. For the whole text, today's copy has 97 characters, two of them newlines, whereas the new copy has the 95 characters of the fingerprint itself.

Removing the breaks is enough because of how the lines are joined. The separator is a colon followed by a newline, so the colon stays at the end of the line and nothing has to be put back between two pairs. That makes the join format something the copy depends on, so the comment beside it should say so. Otherwise somebody could later move the colon or drop it and spoil copied text without noticing.

I considered changing the displayed text instead, for example by dropping the newlines and relying on word wrap. That would leave the break positions to the label's width and the font, while the present code places them deliberately between pairs. Invisible break characters would be worse, since they would travel into the clipboard as well. The displayed string should therefore stay exactly as it is, and only the copying should change.

Another option is to put the stored unbroken fingerprint on the clipboard whenever the user copies from the label. That ignores what was selected: somebody who marks two pairs would get all 32. Working from the selection respects the user's choice, and when everything is selected it still yields the full unbroken value.

So I want a small `QLabel` subclass, local to this file, that overrides `keyPressEvent` and `contextMenuEvent`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The header can stay as it is, because the member and the accessor `caFingerprintLabel()` are typed as `QLabel*` and the new object is one. An event filter could do the same job, but it would be a separate object with a lifetime to manage, and the behaviour belongs to the label.

The form of a break inside the selection needs care. `selectedText()` reports a line break as Unicode's paragraph separator, not as `\n`, because the label keeps selectable text in a text document. Removing newline characters would therefore appear correct and change nothing. The copy has to remove `QChar::ParagraphSeparator`. It also has to return early when nothing is selected, so that pressing the copy key on an unselected label does not wipe what the user already has on the clipboard.

The context menu has to be replaced as a whole, since `QLabel` builds its own one internally and offers no hook for its copy entry. The replacement has 复制, disabled while there is no selection, and 全选, which selects the full label text. These labels match the language of the rest of the card. The menu opens with `popup` and deletes itself on close. Both actions use the label as their connection context, so they cannot run on a label that has been destroyed.

The menu's parent matters because of the label's style sheet. That sheet is a bare rule with a transparent background and no selector, so it would also apply to a menu created as a child of the label, which could end up transparent. Using `window()` as the parent avoids this and still ties the menu to the right top-level window. The label should keep its current look too, so I would move the font and colour setup out of `text` into a helper that takes an existing label. `text` calls it for ordinary labels, and the constructor calls it for the fingerprint, which keeps the style rule in one place.

The rest is small. Keys other than the copy key go on to `QLabel`, so their handling does not change. The object name and the interaction flags are still set in the constructor on the same member. The home screen passes the snapshot's fingerprint to `showCaFingerprint`, and that call is unaffected. The clipboard now receives plain text only, which suits a fingerprint. The opening comment should also mention that the label copies for itself, because it currently describes the clipboard as something the home screen fills.

A test should show a 32-pair fingerprint, select the whole label with `setSelection`, send the copy key and expect the clipboard to equal `caFingerprint()`. A second case should select across the first break and expect `0B:0C` for the example above. A third should send the copy key with no selection and expect the earlier clipboard content to survive. For the menu, it is worth checking that 复制 is disabled without a selection, and that 全选 followed by 复制 gives the unbroken value. The label's own `text()` should still contain its two newlines, which pins down that the display has not moved.

@@ -3,13 +3,21 @@
  * constructor lays out logo, version, fingerprint box and contact box with the helpers below, then
  * calls showCaFingerprint with an empty text for the first state. Later calls bring the real
  * value: it is stored unbroken for copying and shown broken into lines. The copy buttons do
- * nothing by themselves; the home screen connects their clicks and fills the clipboard.
+ * nothing by themselves; the home screen connects their clicks and fills the clipboard. Only the
+ * fingerprint label fills it here, when the user copies a selection: it leaves the line breaks out.
  */
 #include "gui/screens/home_screen/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,11 +34,15 @@
 
 // The style sheet sets the colour and also turns off background and border, so the label shows
 // what lies behind it.
-QLabel* text(const QString& content, const QFont& font, const QColor& color, QWidget* parent) {
-    auto* item = new QLabel(content, parent);
+void styleText(QLabel* item, const QFont& font, const QColor& color) {
     item->setFont(font);
     item->setStyleSheet(
         QStringLiteral("color: %1; background: transparent; border: none;").arg(theme::css(color)));
+}
+
+QLabel* text(const QString& content, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* item = new QLabel(content, parent);
+    styleText(item, font, color);
     return item;
 }
 
@@ -70,6 +82,52 @@
     return button;
 }
 
+// The label of the fingerprint. Its text is shown in several lines, but a selection copied from it
+// by key or by menu has no line breaks.
+class FingerprintLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // QLabel would copy the line breaks too, so the copy key is handled here and not passed on.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    // Replaces QLabel's own menu, whose copy entry would keep the line breaks.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The window is the parent because the label's style sheet has no selector: it would also
+        // reach a menu placed under the label and take away its background.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copyAction = menu->addAction(QStringLiteral("复制"));
+        copyAction->setEnabled(hasSelectedText());
+        connect(copyAction, &QAction::triggered, this, [this] { copySelection(); });
+        auto* selectAllAction = menu->addAction(QStringLiteral("全选"));
+        connect(selectAllAction, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+  private:
+    // Leaves the clipboard alone while nothing is selected.
+    void copySelection() const {
+        if (!hasSelectedText()) {
+            return;
+        }
+        // In the selected text a line break is a paragraph separator, not a newline.
+        QString selection = selectedText();
+        selection.remove(QChar(QChar::ParagraphSeparator));
+        QGuiApplication::clipboard()->setText(selection);
+    }
+};
+
 }  // namespace
 
 AboutPage::AboutPage(const QString& version, const QString& contactEmail, QWidget* parent)
@@ -105,7 +163,8 @@
     auto* fingerprintRow = outlinedBox(QStringLiteral("fingerprintBox"), column, card);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(12);
-    caFingerprint_ = text(QString(), mono, theme::kText, card);
+    caFingerprint_ = new FingerprintLabel(card);
+    styleText(caFingerprint_, mono, theme::kText);
     caFingerprint_->setObjectName(QStringLiteral("caFingerprint"));
     caFingerprint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     fingerprintRow->addWidget(caFingerprint_, 1);
@@ -163,7 +222,8 @@
         lines.append(pairs.mid(start, kFingerprintPairsPerLine).join(QLatin1Char(':')));
     }
     // The join puts back the colon that falls on a line break, so each line but the last ends in
-    // one.
+    // one. FingerprintLabel relies on this: it only has to drop the line breaks from a selection
+    // to get the pairs as they stand in the unbroken text.
     caFingerprint_->setText(lines.join(QStringLiteral(":\n")));
 }
 
